When a catalog document comes from a source that cannot seek, such as a pipe, the reader takes in whatever the source has ready and then has no way to give back the bytes after the document. Whatever follows is lost: in a stream carrying one document after another, the second load starts too late or finds nothing. When such a source's own buffer still holds those bytes, the stream should be left right after the document, as with a seekable source. Otherwise it should stay exactly where it stands today. Seekable sources and memory streams should behave as before.

TBufferStreamAdapter reads ahead by design. The comment in More says it waits for one byte and then takes what the source has ready, up to a block. The document can therefore end in the middle of what has been taken. Leave is there to correct this: it receives the offset where the reader stopped and should put the source back on it. The reader calls it with its final position, and Load promises to leave the stream after the root element.

At present Leave has one means of doing so, an absolute seek. It returns at once when m_start is negative, which means the source could not tell its position at the outset. It also does nothing further when pubseekpos does not return the target. In both cases the stream stays at the end of the held bytes, and no error says that the surplus is gone. A pipe falls into the first case. The second covers a custom stream buffer that reports its position but does not override seekpos, because the standard default simply refuses.

Take a pipe that delivers `<a/><b/>` in one go, and suppose all 8 bytes are taken at once. The first element ends at offset 4, so Leave is called with 4 while end is 8. Since m_start is -1, the function returns and the next read from the stream begins at offset 8. The element `<b/>` is never seen by anyone. With the new behaviour, Leave steps back over the four bytes of `<b/>`, and the next read yields the `<` at offset 4.

The cure relies on the fact that the bytes are usually not gone. What a buffered source has ready lies in its get area, and reading it only advances a pointer. As long as the area has not been refilled, sputbackc can move that pointer back without any seek. The surplus probably always comes from the last block taken, because the reader asks for more only while the document is incomplete. The adapter also still holds those bytes in m_held, from position - m_first on, so I know exactly which bytes to hand back.

I prefer sputbackc to sungetc because it takes the expected byte. If the buffer's previous byte is a different one, the call goes to pbackfail, whose default is to refuse, whereas sungetc would step over anything. Another idea is to read such sources one byte at a time, so that there is never a surplus, but that would slow every piped document to help the few that have something behind them. Keeping the surplus inside the adapter does not help either, because the caller continues with the stream and not with the adapter.

Stepping back can fail partway, and a stream left between the document's end and its old position would be worse than the present result. StepBack is therefore all or nothing. Suppose the buffer in the example kept only its last 2 bytes: `>` and `/` go back, `b` is refused, and two sbumpc calls return the source to offset 8, which is where it stands today. A source with no buffer and no putback refuses the first byte, so nothing has to be restored.

The seek stays the first choice, so a source that can seek gets the same target as now. I move it into SeekTo, which returns false for a negative start or a refused seek, and only then does StepBack run. This assumes that a refused seek leaves the buffer where it was, as is usual. The memory stream's Leave computes the same target from m_start and position, so it can use SeekTo as well and ignore the result as it does today. That way the offset arithmetic exists once.

The end-of-file flag needs the same care on both paths. After a successful seek, the present code clears eofbit because there are bytes to read again, and that is equally true after stepping back. Other state bits are kept. When neither way works, the flags stay untouched, and when position equals the end of the held bytes, the early return remains. The declaration's comment speaks of seeking only; it is still right about that case, and the comments here describe the second way.

A test should use a stream buffer with a get area and no seeking, load two documents from it in turn, and check both roots. A second case should give a buffer that refuses putback after a few bytes and check that the next byte read is the one that follows today. A third should have a buffer that tells its position but refuses seekpos. For a seekable stream and a memory stream, the position after loading should be checked to be the offset behind the root element.

@@ -1,8 +1,39 @@
 // The bytes the catalog reader works on: a memory stream's in place, any other stream's block by block.
+// Afterwards the stream is put back on the first byte the reader did not use, by a seek or, where the source
+// cannot seek, by stepping back within its buffer.
 #include "CatalogXMLReader.h"
 #include "memory_stream.h"
 
+#include <streambuf>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Seeks to position, counted from start. False when the source could not tell start (it is negative then) or
+// refuses the seek, which leaves it where it stood.
+bool SeekTo(std::streambuf& buffer, std::streamoff start, std::size_t position) {
+    if (start < 0)
+        return false;
+    const std::streampos target(start + static_cast<std::streamoff>(position));
+    return buffer.pubseekpos(target, std::ios_base::in) == target;
+}
+
+// Steps back over bytes, the last ones the buffer has given. False when the buffer does not take all of them
+// back; it then stands where it stood.
+bool StepBack(std::streambuf& buffer, std::string_view bytes) {
+    using TTraits = std::streambuf::traits_type;
+    for (std::size_t left = bytes.size(); left > 0; --left) {
+        if (!TTraits::eq_int_type(buffer.sputbackc(bytes[left - 1]), TTraits::eof()))
+            continue;
+        for (; left < bytes.size(); ++left) // forward again over those it did take back
+            buffer.sbumpc();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TBufferStreamAdapter::TBufferStreamAdapter(std::istream& source)
     : m_source(source), m_start(source.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)),
@@ -12,7 +43,8 @@
     if (m_ended)
         return false;
     // Waits for one byte, then takes what the source has ready, up to a block: a document is read no further
-    // than it must be, even from a source that has nothing more to give yet.
+    // than it must be, even from a source that has nothing more to give yet. What is ready usually lies in the
+    // source's buffer and stays there until the next block is asked for, so that Leave can step back over it.
     if (std::istream::traits_type::eq_int_type(m_source.peek(), std::istream::traits_type::eof())) {
         if (m_source.bad())
             Fail(TMessage::StreamReadError, std::to_string(m_first + m_held.size()));
@@ -43,10 +75,12 @@
 
 void TBufferStreamAdapter::Leave(std::size_t position) {
     const std::size_t end = m_first + m_held.size();
-    if (position == end || m_start < 0)
+    if (position == end)
         return;
-    const auto target = static_cast<std::streamoff>(m_start + static_cast<std::streamoff>(position));
-    if (m_source.rdbuf()->pubseekpos(target, std::ios_base::in) == std::streampos(target))
+    // A source that cannot seek, a pipe for one, may still have the bytes after position in its buffer.
+    std::streambuf& buffer = *m_source.rdbuf();
+    const std::string_view unused = std::string_view(m_held).substr(position - m_first);
+    if (SeekTo(buffer, m_start, position) || StepBack(buffer, unused))
         m_source.clear(m_source.rdstate() & ~std::ios_base::eofbit); // the bytes after position are there again
 }
 
@@ -77,5 +111,5 @@
     if (m_adapter)
         m_adapter->Leave(position);
     else
-        m_stream.rdbuf()->pubseekpos(m_start + static_cast<std::streamoff>(position), std::ios_base::in);
+        SeekTo(*m_stream.rdbuf(), m_start, position);
 }
